The timed-wait benchmark only covers the easiest load: every routine waits the same 0.001 s, so all of them come due in every frame and no wait stays outstanding from one frame to the next. Game code has routines with many different delays pending at once, and the cost of resuming those is not measured.

Please add a benchmark for routines whose waits differ in length. It should report the cost per routine actually resumed, how many are resumed per frame, and how that cost changes with ten times as many routines waiting. The existing figures must keep their meaning.

The timed benchmark runs EveryTick, which loops on co_await engine::wait(0.001). At a frame length of 1/60 s, that wait has always passed by the next frame, so every routine is resumed in every frame and parks again with the same length. This is worth measuring, and the 10 ns goal in the top comment belongs to it, but it is the friendliest load the scheduler can get. The waits made in one frame all share a wake-up time, and none of them is still pending after the following routine stage.

The scheduler's own description says that it gathers new waits, sorts them into runs by wake-up time, and merges runs as they grow. It is designed around batches that usually arrive sorted. With one shared length, the sorting has nothing to reorder and the merging probably has almost nothing to do, so a regression in either could pass unnoticed. I want a load where a batch arrives out of order and many waits stay queued across frames. Giving the routines lengths from 0.01 s to 0.50 s in steps of 0.01 s, cycling by index, does both: routines are resumed in start order, so the wake-up times of neighbouring routines in a batch differ.

The accounting is the part that cannot be reused as it stands. perItem multiplies the iterations by kCount, which is right only when all 1,000 items do work in every frame. With the mixed lengths, a routine waiting 0.01 s comes due every frame, while one waiting 0.50 s comes due every 30 frames. Averaged over the fifty lengths, about 124 of 1,000 routines are resumed per frame. If such a frame cost 1,240 ns, the present division would give 1.24 ns per resume, while the true figure would be 10 ns. The new parameter perFrame lets the caller pass the real average, and its default of kCount leaves the existing calls with the same arithmetic as before.

I could compute that average from the lengths, but then the benchmark would repeat the scheduler's rounding rules and go wrong silently if they changed. Counting is simpler: the new coroutine, EveryLength, increments a shared counter after each wait. The increment is tiny next to a resume, and it also proves that the routines run. The counter is passed by reference and kept in the coroutine frame, so it has to outlive the routines. I therefore declare it before the Runtime, which is destroyed first.

Warm-up needs more care here. A few frames are enough when every routine is resumed in each one, but the longest mixed wait needs 30 frames to come due even once. I run 120 frames, which is two seconds of game time, so that even the 0.50 s routines have gone round four times and the initial burst, when all the waits are made together, has spread out. Only then do I set the counter to zero and read the allocation count. I do not promise zero allocations for this case: the number of waits due varies between frames, so a buffer could still grow occasionally. The allocs counter will show whether that happens.

The number of routines is a benchmark argument, run at kCount and at ten times kCount. Since each wait is meant to be moved only a logarithmic number of times, the cost per resume should grow far more slowly than the queue, although cache misses over 10,000 coroutine frames will add something. I state no goal for the new benchmark in the top comment, because a target should follow from measured figures.

There is no check to pin in a benchmark, but the resumes counter acts as one. It should be close to 124 for the smaller size and close to 1,237 for the larger. A value equal to the number of routines would mean that the waits are not being honoured, and a much smaller one would mean that routines are being lost or woken late.

@@ -2,7 +2,9 @@
 // ("per_behaviour" is the frame's cost divided by 1,000; "allocs" is per frame, and an idle
 // frame must allocate nothing), and a routine's wait and resume, on the frame wait and on a
 // timed wait ("per_resume" divides the frame by the routines resumed in it; the goals are at
-// most 4 ns on the frame wait and 10 ns on the timed one).
+// most 4 ns on the frame wait and 10 ns on the timed one). The mixed wait keeps waits of many
+// lengths outstanding, so only some of its routines come due in a frame: "resumes" is how many
+// did, per frame, and the benchmark's argument is how many routines there are.
 #include <benchmark/benchmark.h>
 
 #include "alloc_count.h"
@@ -27,10 +29,19 @@
     engine::Routine EveryTick() {
         for (;;) co_await engine::wait(0.001);
     }
+    // Counts its resumes in `resumed`, which must outlive the routine.
+    engine::Routine EveryLength(double seconds, long long& resumed) {
+        for (;;) {
+            co_await engine::wait(seconds);
+            ++resumed;
+        }
+    }
 };
 
-void perItem(benchmark::State& state, const char* name, long long before) {
-    state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()) * kCount,
+// `perFrame` is how many items one frame handled, on average.
+void perItem(benchmark::State& state, const char* name, long long before,
+             double perFrame = kCount) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()) * perFrame,
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs"] = benchmark::Counter(
         static_cast<double>(bench::allocations.load() - before), benchmark::Counter::kAvgIterations);
@@ -62,4 +73,27 @@
 BENCHMARK(RoutineNextFrameResume);
 BENCHMARK(RoutineTimedWaitResume);
 
+// Waits of 0.01 s to 0.50 s, the lengths cycling in start order, so that the waits made in one
+// frame are not in wake-up order and most of them stay queued over many frames.
+void RoutineMixedWaitResume(benchmark::State& state) {
+    constexpr int kLengths = 50;
+    const int count = static_cast<int>(state.range(0));
+    long long resumed = 0;  // declared before the runtime, whose routines refer to it
+    engine::Runtime rt;
+    for (int i = 0; i < count; ++i) {
+        auto& looper = rt.createObject("looper").add<Looper>();
+        looper.startRoutine(looper.EveryLength(0.01 * (1 + i % kLengths), resumed));
+    }
+    // Two seconds, so that the longest wait has come due several times.
+    for (int i = 0; i < 120; ++i) rt.frame(1.0f / 60);
+    resumed = 0;
+    const long long before = bench::allocations.load();
+    for (auto _ : state) bench::measured([&] { rt.frame(1.0f / 60); });
+    const double perFrame =
+        static_cast<double>(resumed) / static_cast<double>(state.iterations());
+    perItem(state, "per_resume", before, perFrame);
+    state.counters["resumes"] = benchmark::Counter(perFrame);
+}
+BENCHMARK(RoutineMixedWaitResume)->Arg(kCount)->Arg(10 * kCount);
+
 }  // namespace
